The build accepts a quirk row whose texts are incomplete or have slipped into the wrong field, for example after a forgotten comma, because it only checks the order of the rows. Such a row should fail the build, since the table also serves as the documentation of the quirks. The table's contents stay as they are.

The only compile-time check on `kQuirks` is `standsInOrder(kQuirks, &QuirkInfo::quirk)`, which compares the `quirk` field of each row with its index. The other fields are not examined. `QuirkInfo` is an aggregate that ends in four `std::string_view` members: `name`, `what`, `instead` and `test`. Adjacent string literals are concatenated, so if the comma before a test name is forgotten, that name is joined to the preceding text. The row then has one initializer too few, which is legal, and `test` is left empty.

Take the last row, whose test is `MdfReaderTest.invalidationBytesFail`. Without the comma before it, `instead` ends with that test name and `test` is empty. The `quirk` field is still right, so the present assertion passes. With the new assertion, `find('.')` on the empty `test` returns `npos` and the build stops. With the comma in place, the point is found once, with text on both sides, and the row passes. If the comma after `name` is forgotten instead, the name absorbs a sentence with blanks and `test` is empty again, so the row fails on both counts.

I put a second `static_assert` next to the first one. `standsInOrder` is a generic template for any row type with an enumeration key, so knowledge of quirk texts does not belong there. A compiler warning about missing initializers could catch some of these rows, but it depends on the build flags and says nothing about texts in the wrong order. A runtime test would find the mistake later than the build does. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span` and `consteval`, so `<algorithm>` is the only new include.

The name rule allows digits, because quirks such as `TrcBus255IsNone` and the `Mf4` ones have them. I don't derive the name from its enumerator, because the language has no direct way to do that. An exchange of `what` and `instead` still passes, since both are free prose. Nothing changes at run time, and callers that iterate over `quirkTable()` or print a `name` get the same values. The assertion is its own test, but I still have to check that every existing row satisfies it by building; dropping one comma locally should make that build fail.

@@ -5,6 +5,8 @@
  * decides which are on.
  */
 #include "io/quirk.hpp"
+
+#include <algorithm>
 
 #include "util/enum_order.hpp"
 
@@ -61,6 +63,18 @@
 }};
 // The build fails unless standsInOrder accepts the quirk fields as they stand in the table.
 static_assert(standsInOrder(kQuirks, &QuirkInfo::quirk));
+// It also fails unless each row has all its texts. The compiler joins neighbouring literals, so a forgotten comma merges
+// two fields and leaves the test empty. A name has lower-case letters, digits and underscores, and a test has a single
+// point, with a class before it and a method after it.
+static_assert(std::all_of(kQuirks.begin(), kQuirks.end(), [](const QuirkInfo& info) {
+  const bool isNamed = !info.name.empty() && std::all_of(info.name.begin(), info.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  const std::size_t point = info.test.find('.');
+  const bool isTested = point != std::string_view::npos && point != 0 && point + 1 != info.test.size() &&
+                        info.test.rfind('.') == point;
+  return isNamed && !info.what.empty() && !info.instead.empty() && isTested;
+}));
 
 }  // namespace
 
